The screenshot program goes on after a state it could not reach. Each state starts from the one before it, so later pictures can show the wrong window state under a correct-looking name, and the only message says a file could not be saved. An error thrown while reaching a state is not caught there at all.

Once a state is not reached, or its window is gone before it can be pictured, say so by name and picture no later state. Count every state without a picture as a failure, and try to remove any older picture under its name.

The loop calls state.Reach(window), lets events run through Settle(), and then tests two different things in one condition: whether shown is nullptr, and whether the grabbed picture could be saved. Both outcomes print "could not save" with the file name, add one to failures and continue with the next state. For a failed save that is reasonable, because the window did get into the state. For a nullptr it is wrong, because the window did not.

The difference matters because of how the state table works. ScreenshotStates.h says that the states are reached in table order, each from the state before it. If one state is missed, the next Reach starts from a window it was not written for. It may still return a widget, and the loop then saves that widget under the later state's name. The result is a picture that looks valid and shows something else, which is worse than no picture, since nobody has a reason to doubt it.

Take three states A, B and C, where Reach for B returns nullptr. Under the present lines A is pictured, B gives "could not save" although no save was tried, and C is reached from whatever B left behind and saved as C.png if it returns a widget. The failure count is 1. With the new lines A is pictured, B gives "could not reach the state B", C gives a skipped message and is never reached, and the count is 2. Neither B.png nor C.png is written.

So the two outcomes have to be separated. I move reaching and settling into ReachState, which returns the widget or prints why there is none, and I keep a reached flag across the loop. Once the flag is false it stays false, and every later state goes to the skipped branch. A failed save leaves the flag alone, so the states after it are still pictured as they are today. A plain break would be shorter, but it would leave the later states unnamed and uncounted, and the loop still has to visit them to deal with their old files.

Reach is a std::function that drives the window's own code, so it can throw, and nothing in the loop catches that. The exception would leave the loop, and unless something further out handles it, the program ends without naming the state. For the purpose of the table, a throw means the same as a nullptr: the window is not where the next state expects it. ReachState therefore catches std::exception, prints the state's name with the error's text, and returns nullptr. If B throws an error whose text is "x", the message ends in "B: x", and C is skipped as before.

There is a smaller hole between Reach and the picture. The present code keeps a raw pointer while Settle() processes events, and a window that is deleted during those events would leave shown dangling, although it still compares unequal to nullptr. Holding the result in a QPointer across Settle() turns that case into an ordinary unreached state. After ReachState returns, no events are processed before grab(), so a plain pointer is enough from there on.

Stopping early makes old files more important. The output folder is probably reused between runs, and a B.png or C.png from an earlier run would sit beside the new A.png and pass for a current picture. RemoveStalePicture deletes the file of any state that ends up without a picture. I also call it after a failed save, where the file may be an older picture or a partly written one. If the file exists and cannot be removed, the program says so on stderr. I do not clear the names before the loop, because a picture that is about to be replaced needs no separate step.

For a run in which every state is reached and saved, the same steps happen in the same order: Reach, Settle(), grab and save. The "could not save" text also stays as it is and now appears only when a save really failed. What a caller of the program can notice is confined to failing runs: new messages, an exit status of 1 where an uncaught error used to end the program, and missing files where misleading ones used to be. The comment at the top of the file should state this rule, since it is what someone reading the output folder needs to know.

A check should pin down four cases: a middle state that returns nullptr, one that throws, one whose widget is deleted while events are processed, and one whose save fails. In the first three no later Reach may run, and old files under the unpictured names must be gone if they can be removed. In the fourth the later states must still be pictured. It is also worth confirming that the failure count still leads to a non-zero exit status in all four.

@@ -1,11 +1,15 @@
 // upgrade-screenshot: pictures the operator program's windows in each state
 // of the screenshot table, as PNG files in the folder given. It works on a
 // copy of the program folder's settings and language files, with its own
-// password, so the operator's settings stay untouched.
+// password, so the operator's settings stay untouched. Each state starts
+// from the one before it, so after a state that is not reached no later one
+// is pictured. An older picture of a state that gets none in this run is
+// removed, and the program then exits with 1.
 
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -36,6 +40,29 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Brings Window into State and lets it settle; returns the window to
+// picture, or nullptr, having said why, when the state is not reached.
+QWidget* ReachState(const ui::TScreenshotState& State, TfrmMain& Window) {
+    try {
+        // The events that settle the window may also delete it.
+        const QPointer<QWidget> shown(State.Reach(Window));
+        Settle();
+        if (!shown.isNull()) return shown.data();
+        std::fprintf(stderr, "upgrade-screenshot: could not reach the state %s\n", State.Name.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "upgrade-screenshot: could not reach the state %s: %s\n", State.Name.c_str(),
+                     error.what());
+    }
+    return nullptr;
+}
+
+// Removes what an earlier run or a failed save left at File, which would
+// pass for a picture of this run.
+void RemoveStalePicture(const QString& File) {
+    if (QFile::exists(File) && !QFile::remove(File))
+        std::fprintf(stderr, "upgrade-screenshot: could not remove the old %s\n", File.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +90,27 @@
     }
     ui::TAppContext context(appDir, nullptr);
     int failures = 0;
+    // False from the first state that is not reached on.
+    bool reached = true;
     {
         TfrmMain window;
         window.show();
         Settle();
         for (const ui::TScreenshotState& state : ui::ScreenshotStates()) {
-            QWidget* shown = state.Reach(window);
-            Settle();
             const QString file = QDir(output).filePath(QString::fromStdString(state.Name) + ".png");
-            if (shown == nullptr || !shown->grab().save(file)) {
+            QWidget* shown = nullptr;
+            if (reached) {
+                shown = ReachState(state, window);
+                reached = shown != nullptr;
+            } else {
+                std::fprintf(stderr, "upgrade-screenshot: skipped %s, as a state before it was not reached\n",
+                             state.Name.c_str());
+            }
+            const bool saved = shown != nullptr && shown->grab().save(file);
+            if (shown != nullptr && !saved)
                 std::fprintf(stderr, "upgrade-screenshot: could not save %s\n", file.toLocal8Bit().constData());
+            if (!saved) {
+                RemoveStalePicture(file);
                 ++failures;
                 continue;
             }
